The glyph tests leave several documented behaviours unchecked. Fixed margins and shared-out gaps are tried only with the glyph on the left. The disabled part is tried only for a two-part strip. Transparent drawing is tried only with olive, and only through a whole button. A look already built is never checked again after the colour, image or part count changes, and no painted button shows a multi-part strip. Please cover these cases, including a part count passed together with the strip, so that mistakes there fail a test. Existing checks must stay as they are.

The glyph code has three layers: free functions that place and recolour, a holder that keeps the strip and the looks built from it, and the button that paints the result. The present cases go deep on some of these paths and skip their neighbours. I want to fill those gaps without touching the program, so each new expectation has to follow from the documented contract or from arithmetic that the existing cases already establish.

The layout table shows the first gap. The case named "fixed" uses margin 2 and spacing 3 with blGlyphLeft, while "glyph top" and "glyph bottom" use margin -1 and spacing 4. A layout function that measured a fixed margin from the left or top edge for every layout would therefore pass as long as it centred correctly. The margin is documented as the pixels between the edge and the glyph, so for blGlyphRight and blGlyphBottom it has to count from the far edge.

The expected numbers follow directly. With a client of 40 x 60, a 16 x 16 glyph, a 30 x 13 caption, blGlyphBottom, margin 2 and spacing 3, the glyph top is 60 - 2 - 16 = 42 and the caption top is 42 - 3 - 13 = 26. Across the block the positions stay 12 and 5, as in the centred cases. A function that wrongly used the top edge would put the glyph at 2, and today no case would notice.

Shared-out gaps need the same treatment. Vertically, 60 - 16 - 13 leaves 31, and a third of that is 10 after integer division, so blGlyphTop gives 10 and 36, and blGlyphBottom gives 34 and 11. With margin 5 the remaining 26 divides evenly into 13. I choose sizes where truncation and rounding to nearest agree, because the new cases are about direction and should not settle a rounding question that the documentation leaves open.

I leave out a spacing of -1 together with an empty caption or glyph. The present "no caption" case shows that spacing 4 is dropped when there is nothing to separate, but it does not say which rule wins when the spacing is also to be shared out. Guessing there would pin an assumption instead of a contract.

For the choice of parts, the table has rows for up, pressed and down but none for disabled. The strip order is up, disabled, pressed, down, so part 1 should be taken for any strip of at least two parts. The helper part_shown reads pixel (5, 5), which for part 1 of the synthetic strip is (60, 10, 10). That is not white, mid grey or olive, so recolouring leaves it alone, and (60 - 20) / 40 = 1 identifies the part safely. A single part is different, because it is embossed, so it does not belong in this table. I also add the missing up row for three parts.

DrawTransparentBitmap takes the transparent colour as a parameter, yet it is exercised only through a button whose strip is olive. An implementation that ignored the parameter and always skipped olive would go unnoticed. I call it directly on a plain canvas with red as the transparent colour and put an olive pixel in the bitmap. That pixel must now be drawn, and a pixel of (254, 0, 0) must be drawn too, because it is not the given colour.

For that test I compare every canvas pixel instead of a few samples. This also proves that nothing outside the bitmap is touched. The second position, (-2, -1), is partly off the canvas and puts bitmap pixel (2, 1) at canvas pixel (0, 0). QImage::valid tells whether a canvas pixel lies under the bitmap, so the expectation needs no separate rectangle arithmetic. The painter lives in its own scope so that it has finished before the canvas is read.

The holder is where a stale result is most likely. A look is documented as built on first use and kept, which is only right if setColor, setImage and setNumGlyphs each discard it. To catch a missed discard, a test must ask for a look, change something, and ask for the same look again. With face colour 0x00406080 the transparent pixels of a disabled look are (128, 96, 64), and after setColor(0x00A09070) the same pixels must be (112, 144, 160). A kept image would still show the first value.

The image and the count are checked in the same sequence. After the single olive glyph I load a four-part strip, and each state must show its own part at 16 x 16. Setting the count to 2 then makes each part 32 x 16. The down state falls back to the start of the strip, while disabled begins at column 32, so part_shown returns 2 there. That 2 counts the original 16-pixel squares, which deserves a comment because the look itself is part 1 of two.

At the widget level I want proof that the button asks for the look of its actual state. A four-part strip gives red 20 when released, 100 while pressed, 60 when disabled and 140 when held down in a group. I sample the middle of the glyph, so a small shift of the content in the pressed face would not matter. The group state gets a scene of its own, which keeps it independent of the press and the disabling. That these setters lead to the matching draw state is my reading of the button's interface, and a run should confirm it.

setGlyph also accepts an explicit count, which has to win over the shape of the strip. With strip_of(4) and a count of 2 the part is 32 wide, so in the 71-pixel content rectangle it starts at 2 + (71 - 32 + 1) / 2 = 22. Pixel 5 of the part shows red 20 and pixel 20 shows red 60, because two of the original squares are now side by side. Disabled moves on to 100 and 140.

The last widget case uses a cyan background with one olive pixel. The cyan has to let gradient row 5 through, which is the 138 already established next to the olive glyph, while olive is drawn as an ordinary colour. Once the button is disabled, a single part is embossed from black pixels alone, so both the cyan and the olive pixel become the face value 128.

I considered extending the existing tests in place, but their values are explained closely by their comments, and mixing more states into them would blur what a failure means. Separate tests with narrow names are easier to diagnose. The opening comment does need to change, since more than one test now paints a widget and the setters are also checked for renewing earlier looks. QPainter is named directly in the new code, so I include its header explicitly instead of relying on the glyph header to bring it in.

@@ -3,14 +3,15 @@
  * a button. The layout and variant tests call free functions on small synthetic strips whose red
  * channel encodes the part number, so one pixel read back tells which part was taken. The strip
  * holder is tested through its setters, where the order of calls matters: loading an image can
- * replace the part count, and a later count overrides it. The last test paints a whole widget
- * through a scene and reads the picture back.
+ * replace the part count, and a later count overrides it; both must also renew looks that were
+ * built before. The last tests paint a whole widget through a scene and read the picture back.
  */
 #include "controls/button_glyph.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 
 #include "button_scene.h"
@@ -45,6 +46,19 @@
       {"fixed", {71, 21}, {16, 16}, {30, 13}, blGlyphLeft, 2, 3, {2, 3}, {21, 4}},
       {"glyph top", {40, 60}, {16, 16}, {30, 13}, blGlyphTop, -1, 4, {12, 14}, {5, 34}},
       {"glyph bottom", {40, 60}, {16, 16}, {30, 13}, blGlyphBottom, -1, 4, {12, 30}, {5, 13}},
+      // The margin counts from the edge the glyph is next to: 71 - 2 - 16 = 53 on the right and
+      // 60 - 2 - 16 = 42 at the bottom. The caption follows inwards.
+      {"fixed right", {71, 21}, {16, 16}, {30, 13}, blGlyphRight, 2, 3, {53, 3}, {20, 4}},
+      {"fixed top", {40, 60}, {16, 16}, {30, 13}, blGlyphTop, 2, 3, {12, 2}, {5, 21}},
+      {"fixed bottom", {40, 60}, {16, 16}, {30, 13}, blGlyphBottom, 2, 3, {12, 42}, {5, 26}},
+      // Free room 25 across and 60 - 16 - 13 = 31 down, so gaps of 8 and 10.
+      {"spread right", {71, 21}, {16, 16}, {30, 13}, blGlyphRight, -1, -1, {47, 3}, {9, 4}},
+      {"spread top", {40, 60}, {16, 16}, {30, 13}, blGlyphTop, -1, -1, {12, 10}, {5, 36}},
+      {"spread bottom", {40, 60}, {16, 16}, {30, 13}, blGlyphBottom, -1, -1, {12, 34}, {5, 11}},
+      // Margin 5 leaves 20 across and 26 down, halved to 10 and 13.
+      {"margin, spread right", {71, 21}, {16, 16}, {30, 13}, blGlyphRight, 5, -1, {50, 3}, {10, 4}},
+      {"margin, spread top", {40, 60}, {16, 16}, {30, 13}, blGlyphTop, 5, -1, {12, 5}, {5, 34}},
+      {"margin, spread bottom", {40, 60}, {16, 16}, {30, 13}, blGlyphBottom, 5, -1, {12, 39}, {5, 13}},
       // (20 - 16 - 4 - 30 + 1) / 2 = -14, truncated towards zero.
       {"caption too wide", {20, 21}, {16, 16}, {30, 13}, blGlyphLeft, -1, 4, {-14, 3}, {6, 4}},
   };
@@ -81,7 +95,10 @@
   } cases[] = {
       {1, stUp, 0},      {1, stPressed, 0}, {1, stDown, 0},    {2, stUp, 0},      {2, stPressed, 0},
       {2, stDown, 0},    {3, stPressed, 2}, {3, stDown, 0},    {4, stUp, 0},      {4, stPressed, 2},
-      {4, stDown, 3},
+      {4, stDown, 3},    {3, stUp, 0},
+      // Disabled takes part 1 wherever there is one. The sampled pixel, (60, 10, 10), is none of
+      // the recoloured ones. A single part is embossed instead and has its own test.
+      {2, stDisabled, 1}, {3, stDisabled, 1}, {4, stDisabled, 1},
   };
   for (const auto& c : cases) {
     const QImage v = MakeGlyphVariant(strip_of(c.parts), c.parts, c.state, 0x808080, 32896);
@@ -129,6 +146,31 @@
     }
 }
 
+// The transparent colour is red here, so olive has to be drawn like any other colour.
+TEST(DrawTransparentBitmap, LeavesOutOnlyTheGivenColour) {
+  const QRgb back = qRgb(10, 200, 30), red = qRgb(255, 0, 0);
+  QImage bitmap(4, 3, QImage::Format_RGB32);
+  bitmap.fill(red);
+  bitmap.setPixel(0, 0, kOlive);
+  bitmap.setPixel(2, 1, qRgb(0, 0, 0));
+  bitmap.setPixel(3, 2, qRgb(254, 0, 0));  // close to the transparent colour, but not equal
+  // The second position is partly off the canvas.
+  for (const QPoint at : {QPoint(5, 4), QPoint(-2, -1)}) {
+    QImage canvas(12, 10, QImage::Format_RGB32);
+    canvas.fill(back);
+    {
+      QPainter p(&canvas);
+      DrawTransparentBitmap(p, bitmap, at.x(), at.y(), from_qrgb(red));
+    }
+    for (int y = 0; y < canvas.height(); ++y)
+      for (int x = 0; x < canvas.width(); ++x) {
+        const int bx = x - at.x(), by = y - at.y();
+        const bool drawn = bitmap.valid(bx, by) && bitmap.pixel(bx, by) != red;
+        EXPECT_EQ(canvas.pixel(x, y), drawn ? bitmap.pixel(bx, by) : back) << x << "," << y;
+      }
+  }
+}
+
 TEST(ButtonGlyph, NumberOfPartsFromTheStrip) {
   TButtonGlyph g;
   EXPECT_EQ(g.glyphSize(), QSize(0, 0));
@@ -172,6 +214,37 @@
   EXPECT_EQ(g.transparentColor(), 32896u);
   EXPECT_EQ(g.image().pixel(3, 3), qRgb(0, 0, 0));
   EXPECT_EQ(g.image().pixel(8, 8), kOlive);
+}
+
+// A look is built on first use and kept, so each setter that changes the outcome has to renew it.
+// Every step below asks again for a look that was already built in the step before.
+TEST(ButtonGlyph, KeptLooksFollowTheSetters) {
+  QImage single(16, 16, QImage::Format_RGB32);
+  single.fill(kOlive);
+  single.setPixel(4, 4, qRgb(0, 0, 0));
+  TButtonGlyph g;
+  g.setImage(QPixmap::fromImage(single));
+  for (const uint32_t c : {0x00406080u, 0x00A09070u}) {
+    g.setColor(c);
+    const QImage& v = g.variant(stDisabled);
+    EXPECT_EQ(v.pixel(0, 0), to_qrgb(c));
+    EXPECT_EQ(v.pixel(4, 4), to_qrgb(DarkenColor(c, 48)));
+    EXPECT_EQ(v.pixel(5, 5), to_qrgb(LightenColor(c, 96)));
+  }
+
+  g.setImage(QPixmap::fromImage(strip_of(4)));
+  for (int k = 0; k < 4; ++k) {
+    const QImage& v = g.variant(static_cast<TButtonState>(k));
+    EXPECT_EQ(v.size(), QSize(16, 16)) << "state " << k;
+    EXPECT_EQ(part_shown(v), k);
+  }
+
+  // Two parts of 32 x 16: down falls back to the first. Disabled starts at column 32, which is
+  // square 2 of the strip as it was drawn.
+  g.setNumGlyphs(2);
+  EXPECT_EQ(g.variant(stDown).size(), QSize(32, 16));
+  EXPECT_EQ(part_shown(g.variant(stDown)), 0);
+  EXPECT_EQ(part_shown(g.variant(stDisabled)), 2);
 }
 
 // A grey button 75 x 25, no caption: the 16 x 16 glyph sits at
@@ -206,4 +279,57 @@
   EXPECT_EQ(shot.grey(29, 5), 138);
 }
 
+// The middle of the glyph is sampled, so a small shift of the pressed content does not matter.
+TEST(ButtonGlyph, ButtonShowsThePartOfItsState) {
+  const int x = 30 + 8, y = 5 + 8;
+  ButtonScene scene;
+  scene.button->setGlyph(QPixmap::fromImage(strip_of(4)));
+  ASSERT_EQ(scene.button->numGlyphs(), 4);
+  EXPECT_EQ(scene.shot().at(x, y), qRgb(20, 10, 10));
+  scene.press(QPoint(10, 10));
+  EXPECT_EQ(scene.shot().at(x, y), qRgb(100, 10, 10));
+  scene.release(QPoint(10, 10));
+  EXPECT_EQ(scene.shot().at(x, y), qRgb(20, 10, 10));
+  scene.button->setEnabled(false);
+  EXPECT_EQ(scene.shot().at(x, y), qRgb(60, 10, 10));
+
+  ButtonScene group;
+  group.button->setGlyph(QPixmap::fromImage(strip_of(4)));
+  group.button->setGroupIndex(1);
+  group.button->setGroupDown(true);
+  EXPECT_EQ(group.shot().at(x, y), qRgb(140, 10, 10));
+}
+
+// A count given with the strip wins over the strip's shape. The part is 32 wide and starts at
+// 2 + (71 - 32 + 1) / 2 = 22, showing two of the 16 x 16 squares side by side.
+TEST(ButtonGlyph, ButtonTakesThePartCountGivenWithTheStrip) {
+  ButtonScene scene;
+  scene.button->setGlyph(QPixmap::fromImage(strip_of(4)), 2);
+  EXPECT_EQ(scene.button->numGlyphs(), 2);
+  EXPECT_EQ(scene.button->glyphSize(), QSize(32, 16));
+  auto shot = scene.shot();
+  EXPECT_EQ(shot.at(22 + 5, 5 + 5), qRgb(20, 10, 10));
+  EXPECT_EQ(shot.at(22 + 20, 5 + 5), qRgb(60, 10, 10));
+  scene.button->setEnabled(false);
+  shot = scene.shot();
+  EXPECT_EQ(shot.at(22 + 5, 5 + 5), qRgb(100, 10, 10));
+  EXPECT_EQ(shot.at(22 + 20, 5 + 5), qRgb(140, 10, 10));
+}
+
+TEST(ButtonGlyph, DrawnWithATransparentColourOtherThanOlive) {
+  QImage img(16, 16, QImage::Format_RGB32);
+  img.fill(qRgb(0, 255, 255));
+  img.setPixel(8, 4, kOlive);
+  ButtonScene scene;
+  scene.button->setGlyph(QPixmap::fromImage(img));
+  auto shot = scene.shot();
+  EXPECT_EQ(shot.grey(30, 5), 138);  // gradient row 5 through the cyan
+  EXPECT_EQ(shot.at(30 + 8, 5 + 4), kOlive);
+  // Disabled: without black pixels there is no relief, and both colours give way to the face.
+  scene.button->setEnabled(false);
+  shot = scene.shot();
+  EXPECT_EQ(shot.at(30, 5), qRgb(128, 128, 128));
+  EXPECT_EQ(shot.at(30 + 8, 5 + 4), qRgb(128, 128, 128));
+}
+
 }  // namespace
